The view tests check parts of what a container records, but not its whole log. When a container is attached a second time, only the number of mouse events is checked, so a second refresh that reports the wrong parameters would pass. The disconnect test ignores the first size request, and the test that releases a view with its container attached never confirms that the view opened. These tests should check the second refresh parameter by parameter, and compare the opens and closes as an ordered sequence, so that a wrong view lifecycle fails clearly.

The container keeps two records that these tests rely on: size requests, where a vert of 1.0 marks an open and 2.0 marks a close, and mouse events, where a refresh leaves one Down event per registered parameter. Both are ordered, but the present checks mostly look at a count and one or two entries. That leaves room for a view that makes the right number of calls with the wrong content.

The clearest gap is the second attach. The test expects `container->MouseEvents().size()` to equal `2 * kIds.size()`, which is 20 for the 10 identifiers, and it looks no further at those events. If the view answered the second attach by reporting the identifier "1" ten times, the count would still be 20 and the check would pass. With the new loop, the event at index 10 is compared with `kIds[0]`, which is the empty identifier, so that view fails at once. The size check becomes an `ASSERT_EQ`, because the loop indexes up to the last of the 20 events and must not run past a shorter vector.

The loop compares kind and identifier, since the meaning of a refresh is one Down event per parameter in `kIds` order. I leave the modifiers of the second refresh alone. The lines around the second attach say nothing about what they should be, and I don't want to pin a value that is only my guess.

The size log has a similar gap in the disconnect test. It asserts that there are two requests and that `sizes[1].vert` is 2.0, but it never reads `sizes[0]`. A log of 2.0, 2.0, meaning a view that closed twice and never recorded its open, passes today. Compared as a sequence against 1.0, 2.0 it fails, and the failure message prints both vectors, so the broken order can be read directly.

I could add the missing index checks one at a time, but each test would then repeat the same pattern of fetching, asserting the size and indexing. A small helper, `OpensAndCloses`, turns the size requests into a vector of vert values, and one `EXPECT_EQ` on that vector covers length, order and content together. It also removes the need for an `ASSERT_EQ` on the size, because comparing vectors of different lengths is safe. Exact float comparison is fine here: 1.0 and 2.0 are representable exactly, and the present checks already compare them with `EXPECT_EQ`. The helper takes a reference to the container, and `HostRef` offers `Get()` but no dereference operator, so the tests that hold a `HostRef` pass `*keep.Get()` or `*container.Get()`.

In the attach test the expected sequence after detaching is open, reopen, close, so I name it `life` and use it twice: once after `AttachViewContainer(nullptr)` and once after `DisconnectHost`. The second use replaces a bare count of 3. If the disconnect wrongly closed again, the log would be 1.0, 1.0, 2.0, 2.0, and the failure would show the extra close instead of only reporting 4 against 3.

The test that releases a view with its container attached checks the reference count after attaching, but not that the attach opened anything. I add the sequence with the single value 1.0 there. The view in that test comes from `NewView` and is attached directly, so this also confirms that opening does not depend on the host having set the view up. I do not check the size log after `view.Reset()`, because whether a plain release records a close is probably up to the module, and nothing in that test states it. The existing checks on `ReferenceCount()` and `CanUnloadNow()` remain the test of that release.

What has to hold afterwards is that every condition checked today is still checked, either directly or as part of a stricter comparison. The two requests in the disconnect test and the three in the attach test follow from the vector lengths, and the individual vert values follow from the elements. No new include is needed, since the fixture header already brings in `<vector>`, and the calls the tests make on the view stay as they are.

@@ -24,6 +24,16 @@
   // The created object is queried for the GUI interface, and callers check the result with
   // ASSERT_TRUE before using it.
   return aaxhost::QueryRef<AAX_IEffectGUI>(created.Get(), AAX_IID_EffectGUI);
+}
+
+// The view's life as its container logged it: the vert of every size request in order, where 1.0
+// marks an open and 2.0 marks a close.
+std::vector<float> OpensAndCloses(const aaxhost::HostViewContainer& container)
+{
+  std::vector<float> verts;
+  for (const auto& size : container.SizeRequests())
+    verts.push_back(size.vert);
+  return verts;
 }
 } // namespace
 
@@ -55,17 +65,22 @@
   ASSERT_EQ(view->AttachViewContainer(static_cast<AAX_IViewContainer*>(container)), AAX_SUCCESS);
   // Attaching the same container again reopens and refreshes it, which doubles the event count: 10
   // identifiers give 20 events.
-  EXPECT_EQ(container->MouseEvents().size(), 2 * kIds.size());
+  const auto again = container->MouseEvents();
+  ASSERT_EQ(again.size(), 2 * kIds.size());
+  // The second refresh covers every parameter once more, in the same order.
+  for (std::size_t i = 0; i < kIds.size(); ++i)
+  {
+    EXPECT_EQ(again[kIds.size() + i].kind, MouseKind::Down) << i;
+    EXPECT_EQ(again[kIds.size() + i].id, kIds[i]) << i;
+  }
   // Attaching nullptr detaches the container, leaving three size requests: open, reopen, close.
   ASSERT_EQ(view->AttachViewContainer(nullptr), AAX_SUCCESS);
-  sizes = container->SizeRequests();
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_EQ(sizes[1].vert, 1.0f);
-  EXPECT_EQ(sizes[2].vert, 2.0f); // closed
+  const std::vector<float> life = {1.0f, 1.0f, 2.0f};
+  EXPECT_EQ(OpensAndCloses(*container), life);
   // Disconnecting without a container closes nothing more.
   ASSERT_EQ(view->DisconnectHost(), AAX_SUCCESS);
-  // With no container attached, DisconnectHost has nothing to close, so the count stays at 3.
-  EXPECT_EQ(container->SizeRequests().size(), 3u);
+  // With no container attached, DisconnectHost has nothing to close, so the log stays as it was.
+  EXPECT_EQ(OpensAndCloses(*container), life);
 
   // data starts at a non-null value so the test can see CustomViewData set it to nullptr while
   // returning AAX_ERROR_NULL_OBJECT.
@@ -86,11 +101,9 @@
   auto keep = aaxhost::HostRef<aaxhost::HostViewContainer>::Retain(container);
   const int before = keep->ReferenceCount();
   ASSERT_EQ(instance->View()->DisconnectHost(), AAX_SUCCESS);
-  const auto sizes = keep->SizeRequests();
-  ASSERT_EQ(sizes.size(), 2u);
-  // The second request is a close (2.0), made during DisconnectHost because a container was still
-  // attached.
-  EXPECT_EQ(sizes[1].vert, 2.0f);
+  // The open is followed by one close (2.0), made during DisconnectHost because a container was
+  // still attached.
+  EXPECT_EQ(OpensAndCloses(*keep.Get()), (std::vector<float>{1.0f, 2.0f}));
   // The view gave back its references to the container.
   EXPECT_LT(keep->ReferenceCount(), before);
 }
@@ -131,6 +144,8 @@
       aaxhost::NewHostObject<aaxhost::HostViewContainer>(module->Host().SharedPolicy(), &parent));
   ASSERT_EQ(view->AttachViewContainer(static_cast<AAX_IViewContainer*>(container.Get())),
             AAX_SUCCESS);
+  // The attach opened the view once, although no HostInstance set it up.
+  EXPECT_EQ(OpensAndCloses(*container.Get()), (std::vector<float>{1.0f}));
   // While attached, the view holds at least one more reference to the container.
   EXPECT_GT(container->ReferenceCount(), 1);
   // The view is released with the container still attached, and no detach is called first.
